The mixed-folder benchmark opens by stating that folders cost the control more than files, but its output never shows by how much. It reports one ratio for the whole read, so a change that makes folders alone slower is hard to tell from one that slows every entry.

After the present figures, the benchmark should also report what one folder costs the control next to one file, in time and as a number of files. The comparison must come from reads made in the same run. The final summary line must stay as it is, and timing must still never fail the benchmark. The longer running time is acceptable.

The opening comment justifies this benchmark with the claim that folders cost the control more than files. The figures it prints do not support or measure that claim. They are the best bare enumeration, the best control read and the ratio of the two, all taken over one folder of 99,000 files and 1,000 sub-folders. Folders are only one entry in a hundred there, so their share of the time is hidden in the total.

Take a mixed read of 4.000 s against a bare enumeration of 0.100 s. The present lines give ratio=40.00 and stop there. If the same 100,000 entries without any folder took 3.000 s, the 1,000 folders would account for a whole second, and nothing in the output would say so. If the flat read took 3.990 s instead, folders would hardly matter, and the output would be identical.

To separate the two costs I need a second read in which only the kind of entry differs. BenchSupport.h already provides a suitable set: the flat folder of 100,000 numbered files over 20 extensions, with FillFlat100k to make it. The mixed folder also holds 100,000 entries, and its kExtensions is 20 as well. Costs that depend on the number of entries, or that are paid once per read, should therefore largely cancel when one best time is subtracted from the other. A static_assert ties the two totals together, because the arithmetic is wrong if either constant changes alone.

The calculation is short. The flat best divided by 100,000 gives the cost of a file. The mixed best minus the flat best is the extra time of 1,000 folders, so dividing it by kFolders and adding the cost of a file gives the cost of a folder. With 4.000 s and 3.000 s, a file costs 30.0 us and a folder 1030.0 us, which is printed as 34.3 files.

Another way would be to read the mixed folder again with a control of type fbFile and treat the difference as the folders' share. I decide against it because that control may still examine the folders before leaving them out, and its item count would need checking first. It would also list 1,000 fewer entries, so the two reads would not be of equal length. Timing folders inside the control is not possible from here without changing the control itself.

The flat reads get a control and a host of their own. The first mixed read probably starts from an empty control, and the first flat read should do the same instead of also paying for the release of 100,000 old records. Inside TimeFlatReads the control is declared after the host and the folder, so it is destroyed before both of them on every return path. A bare enumeration runs first, both to warm the folder and to confirm that it holds 100,000 files and no sub-folders.

Both kinds of read need the same check on item count, folder count and QuitAsked. I move that check into ListedAll, which takes the expected numbers, so that the two loops cannot drift apart in what they accept. The error text keeps its wording, and for the mixed folder it still states 100000 expected items and 1000 folders. For a wrong flat read it states 100000 and 0, which tells the two cases apart. The helper takes the control by plain reference, since it only needs what the loop already calls.

Timing noise needs care, because the result is a small difference between two large numbers. On a noisy machine the mixed best can come out equal to or below the flat best, and the formula would then give a folder that costs no more than a file, or even a negative time. In that case I print that no extra cost was measured, and the benchmark still ends normally. A slow machine may also allow just one read of each folder, and the mixed read then bears any first-use costs in the process. The number of runs printed beside each best figure lets a reader judge that.

The running time grows by up to kMaxRuns more reads, plus the filling of the flat folder when no shared copy exists. The same 90-second limit applies to the flat folder separately, so I reword the comment on kControlBudgetSeconds to say that it counts per folder. The present best figures are printed and flushed before the flat phase starts, so they survive a failure there. The line from bench::Summary stays last with its format unchanged, because whatever collects results probably reads it.

A check of this work should pin down three things. Bests of 4.000 s and 3.000 s must give 1030.0 us, 30.0 us and 34.3 files. Equal bests must take the branch that reports no extra cost, with a zero exit code. A flat folder with one file missing must end the run with an error and a non-zero exit code, as a wrong mixed read does.

@@ -1,6 +1,7 @@
 // Reading a folder of 99,000 files and 1,000 sub-folders: the listing control against a bare
 // enumeration of the same folder. Folders cost the control more than files, so this is the
-// read of a folder that holds both.
+// read of a folder that holds both. A folder of as many entries, all of them files, is read
+// after it: the difference between the two is what a folder costs more than a file.
 // Reports; never fails on timing. Exits non-zero only when a read itself is wrong.
 #include <windows.h>
 
@@ -15,12 +16,52 @@
 constexpr int kFolders = 1000;
 constexpr int kExtensions = 20;
 constexpr int kMaxRuns = 3;
-constexpr double kControlBudgetSeconds = 90;  // no further read starts after this much
+constexpr double kControlBudgetSeconds = 90;  // per folder: no further read starts after this much
+static_assert(bench::kFlat100kFiles == kFiles + kFolders,
+              "the cost of a folder is worked out from two listings of the same length");
 
 std::wstring FolderName(int i) {
   wchar_t name[16];
   std::swprintf(name, 16, L"d%04d", i);
   return name;
+}
+
+// Whether the last read listed what the folder holds; says what it listed when it did not.
+bool ListedAll(zenlo::ZenloFileControl& control, const bench::QuietHost& host, int files,
+               int folders) {
+  if (control.ItemCount() == files + folders && control.FoldersShown() == folders &&
+      !host.QuitAsked)
+    return true;
+  std::printf("error: the control listed %d items (%d folders), expected %d (%d)%s\n",
+              control.ItemCount(), control.FoldersShown(), files + folders, folders,
+              host.QuitAsked ? " (it asked to quit)" : "");
+  return false;
+}
+
+// Reads the folder that holds files only, with a control of its own. False when a read is wrong.
+bool TimeFlatReads(bench::Best& flat) {
+  bench::DataSet folder(bench::kFlat100kName, bench::FillFlat100k);
+  if (!folder.Ok()) return false;
+  const bench::Counts warm = bench::BareEnumeration(folder.Path());
+  if (warm.files != bench::kFlat100kFiles || warm.folders != 0) {
+    std::printf("error: the files-only folder holds %lld files and %lld folders\n",
+                static_cast<long long>(warm.files), static_cast<long long>(warm.folders));
+    return false;
+  }
+  bench::QuietHost host;
+  bench::ControlPtr control = bench::NewControl(host, zenlo::fbFileAndFolder);
+  double spent = 0;
+  for (int run = 0; run < kMaxRuns && spent < kControlBudgetSeconds; ++run) {
+    const double t0 = bench::Now();
+    control->GetFolderContents(folder.Path(), true);
+    const double t = bench::Now() - t0;
+    spent += t;
+    if (!ListedAll(*control, host, bench::kFlat100kFiles, 0)) return false;
+    flat.Add(t);
+    std::printf("files-only read    run %d: %8.3f s\n", run + 1, t);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 int Run() {
@@ -64,13 +105,7 @@
     control->GetFolderContents(folder.Path(), true);
     const double t = bench::Now() - t0;
     spent += t;
-    if (control->ItemCount() != kFiles + kFolders || control->FoldersShown() != kFolders ||
-        host.QuitAsked) {
-      std::printf("error: the control listed %d items (%d folders), expected %d (%d)%s\n",
-                  control->ItemCount(), control->FoldersShown(), kFiles + kFolders, kFolders,
-                  host.QuitAsked ? " (it asked to quit)" : "");
-      return 1;
-    }
+    if (!ListedAll(*control, host, kFiles, kFolders)) return 1;
     read.Add(t);
     std::printf("control read       run %d: %8.3f s\n", run + 1, t);
     std::fflush(stdout);
@@ -84,6 +119,18 @@
   const double ratio = read.Value() / bare.Value();
   std::printf("bare enumeration best:  %.3f s over %d runs\n", bare.Value(), bare.Runs());
   std::printf("control read best:      %.3f s over %d runs\n", read.Value(), read.Runs());
+  std::fflush(stdout);
+
+  bench::Best flat;
+  if (!TimeFlatReads(flat)) return 1;
+  std::printf("files-only read best:   %.3f s over %d runs\n", flat.Value(), flat.Runs());
+  const double perFile = flat.Value() / bench::kFlat100kFiles;
+  const double perFolder = perFile + (read.Value() - flat.Value()) / kFolders;
+  if (perFolder > perFile)
+    std::printf("one folder costs:       %.1f us, one file %.1f us (as much as %.1f files)\n",
+                perFolder * 1e6, perFile * 1e6, perFolder / perFile);
+  else  // the noise of the two timings was larger than the difference
+    std::printf("one folder costs:       no more than a file in these runs\n");
   bench::Summary("bench read100k-folders ratio=%.2f", ratio);
   return 0;
 }
